The checks on the user guide's pages are only ever run on the real guide, so if one of them stopped noticing faults, the tests would still pass. I want them tried on small sample pages with known faults, as well as on one without any. Two weaknesses should go as well. An empty reference ends the page test before the remaining references are looked at. A quoted text that is escaped twice passes as if it were escaped once, although the reader would see the entity on the page. No existing check may get weaker.

The test PagesAreWhole­AndNeedNothingFromElsewhere does its checking directly in its body. It reads a page, looks for a script, collects the ids, and then walks the references and the pictures with an expectation for each. Its only input is the guide under kGuide. The test therefore says whether the real guide is in order, but never whether the checks themselves can still find a fault.

That matters because both loops run over what a regular expression finds. If the expression for src and href matched nothing, the loop would have no iterations and the test would pass. Someone who adjusts an expression or a condition later would get the same green result whether the check still works or not. Only a page with a known fault can tell these two situations apart.

The empty reference is a separate weakness. It is caught by ASSERT_FALSE(ref.empty()), and a fatal assertion returns from the test function. The remaining references of that page are not examined, nor are its pictures, nor is any page that comes later in kPages. A maintainer would repair the empty reference, run the test again and only then learn about the next fault.

I want the check to be a function that takes a page and a language and returns its faults as texts. PageFaults does that, and the test on the real guide reports each returned text with ADD_FAILURE. The same function can then be given a page written into a temporary folder, and its result can be compared with an exact list. The rules stay in one place, so the sample pages exercise the very code that judges the guide.

I could instead keep the expectations in the body and use GoogleTest's facilities for expecting failures to try them on bad pages. Those facilities live in a separate header and suit single statements better than a loop that reports several faults. They would also tie the samples to the way failures are raised. A returned vector is simpler to compare, and it also shows that a good page yields no faults at all.

Every condition of the present body carries over. A script, an empty reference, a double slash, a colon, a target that is not a regular file, an anchor without a matching id and a picture outside the folder of the page's language are all still faults. The difference is how many messages one reference produces. Today mailto:reader fails the colon expectation and then also the file expectation, because no such file exists next to the page. In PageFaults it gives one text, the one about working offline. The test fails in both versions.

Take a page that contains a link with href="", a link to #end without that id, and a picture ../images/en/gone.png that does not exist. Under the present lines the test stops at the first link and reports only that. PageFaults returns three texts in page order: an empty reference, #end points nowhere, and ../images/en/gone.png is missing. The picture is in the right language folder, so the picture rule adds nothing to the list.

The anchor case needs care with find and substr. Without a hash sign, hash is npos and target is the complete reference, so the file rule applies. With the hash sign at position 0, target is empty and the text after the sign is looked up among the ids. An empty reference also has an empty target, which is why it is handled first. Otherwise hash + 1 would wrap round to 0 and the message would be the one about pointing nowhere.

The second weakness is in Unescape. It replaces &amp;amp; first, and the entities it handles afterwards can then be formed by that replacement. It also searches from the start of the text each time, so the result of one replacement can be consumed by the next. A page that writes &amp;amp;lt; shows the reader the characters &amp;lt;, yet the function turns it into a plain less-than sign.

For the quote Depth &amp;amp;lt;m&amp;amp;gt; the present loop gives Depth &lt;m&gt; with real angle brackets, which matches a program text of that form. The guide would be accepted although the browser displays entities. I move &amp;amp; to the end of the list and continue each search behind the character just written. The quote then becomes Depth &amp;lt;m&amp;gt;, and after Plain removes the ampersands it is no text of the program. The ordinary quote Depth &amp;lt;m&amp;gt; still decodes to the bracketed form.

Both parts of the Unescape change are needed. The order alone would still reduce &amp;amp;amp; to a single ampersand, because the search would start again at the position it had just written. The step of one is correct because each replacement is exactly one character long. The change can only make the quote check stricter for doubly escaped text, and I expect the real guide has none, since that would be visible as a mistake on the page.

The quote check gets the same treatment as the page check. QuotedTexts picks the spans of class ui, and UnknownTexts returns those that are not in the set of shown texts, in the spelling of the page. The test on the guide keeps its assertion that something was quoted at all, since an empty list of unknown texts would otherwise also describe a page without quotes. The set of shown texts is built exactly as before.

For the sample pages, Touch gets a second parameter for the content, with the present content as its default, so calls with only a path write the same file as today. The style sheet and the pictures of the samples need no real content, because the check asks only whether they are regular files. Everything is created inside a TempDir, so the samples leave the source tree alone.

The new tests should pin down exact lists and not just whether a list is empty, because a fault reported for the wrong reason is also an error in the check. One sample is free of faults, most carry a single fault, and one carries three to show that checking goes on after an empty reference. For the quotes, the samples cover a mnemonic mark with trailing dots, a line break with a colon, single escaping, a shortened text, a different case and double escaping.

@@ -1,5 +1,6 @@
 // The user guide: which page Help opens, and the pages themselves - whole, self-contained, and
-// quoting the program's texts as the program shows them.
+// quoting the program's texts as the program shows them. The checks of the pages are themselves
+// tried on small samples with known faults.
 #include "base/Language.h"
 #include "gui/UserGuide.h"
 #include "gui/UserGuidePage.h"
@@ -25,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const fs::path& file) {
+void Touch(const fs::path& file, const std::string& content = "<html></html>") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "<html></html>";
+    std::ofstream(file) << content;
 }
 
 TEST(UserGuide, PageOfTheChosenLanguageInTheFirstFolderThatHasIt) {
@@ -113,6 +114,11 @@
     return found;
 }
 
+// The program's texts a page quotes (class "ui"), as the page writes them.
+std::vector<std::string> QuotedTexts(const std::string& html) {
+    return Matches(html, std::regex(R"re(<span class="ui">([^<]*)</span>)re"));
+}
+
 // A text as a menu, a button or a label shows it, reduced to its words: no mnemonic mark, no
 // trailing dots or colon, and (as a browser shows it) one blank for a line break.
 std::string Plain(std::string t) {
@@ -123,9 +129,19 @@
 }
 
 std::string Unescape(std::string t) {
-    for (const auto& [entity, c] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
-        for (size_t at; (at = t.find(entity)) != std::string::npos;) t.replace(at, std::string(entity).size(), c);
+    // "&amp;" last and never the same place twice: "&amp;lt;" is the text "&lt;", not "<".
+    for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
+        for (size_t at = 0; (at = t.find(entity, at)) != std::string::npos; ++at)
+            t.replace(at, std::string(entity).size(), c);
     return t;
+}
+
+// Those of the quoted texts that are not among the `shown` ones (which are Plain).
+std::vector<std::string> UnknownTexts(const std::vector<std::string>& quoted, const std::set<std::string>& shown) {
+    std::vector<std::string> unknown;
+    for (const std::string& q : quoted)
+        if (!shown.contains(Plain(Unescape(q)))) unknown.push_back(q);
+    return unknown;
 }
 
 struct Page {
@@ -134,32 +150,66 @@
 };
 constexpr Page kPages[] = {{"en", LangEnglish}, {"de", LangGerman}};
 
+// What keeps a page from being whole and self-contained, one text for each fault.
+std::vector<std::string> PageFaults(const fs::path& file, const std::string& language) {
+    const std::string html = ReadFile(file);
+    std::vector<std::string> faults;
+    if (html.find("<script") != std::string::npos) faults.push_back("a script: no JavaScript");
+    const auto v = Matches(html, std::regex(R"re(\sid="([^"]+)")re"));
+    const std::set<std::string> ids(v.begin(), v.end());
+    for (const std::string& ref : Matches(html, std::regex(R"re(\s(?:src|href)="([^"]*)")re"))) {
+        const size_t hash = ref.find('#');
+        const std::string target = ref.substr(0, hash);
+        if (ref.empty())
+            faults.push_back("an empty reference");
+        else if (ref.find("//") != std::string::npos || ref.find(':') != std::string::npos)
+            faults.push_back(ref + ": the guide works offline");
+        else if (!target.empty() && !fs::is_regular_file(file.parent_path() / target))
+            faults.push_back(ref + " is missing");
+        else if (target.empty() && !ids.contains(ref.substr(hash + 1)))
+            faults.push_back(ref + " points nowhere");
+    }
+    // Every picture of the page is one of its own language.
+    for (const std::string& img : Matches(html, std::regex(R"re(<img src="([^"]+)")re")))
+        if (!img.starts_with("../images/" + language + "/")) faults.push_back(img + " is of another language");
+    return faults;
+}
+
 TEST(UserGuide, PagesAreWholeAndNeedNothingFromElsewhere) {
     for (const Page& p : kPages) {
         const fs::path file = kGuide / p.language / "index.html";
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        const std::string html = ReadFile(file);
-        SCOPED_TRACE(file.string());
-
-        EXPECT_EQ(html.find("<script"), std::string::npos) << "no JavaScript";
-        const std::set<std::string> ids = [&] {
-            const auto v = Matches(html, std::regex(R"re(\sid="([^"]+)")re"));
-            return std::set<std::string>(v.begin(), v.end());
-        }();
-        for (const std::string& ref : Matches(html, std::regex(R"re(\s(?:src|href)="([^"]*)")re"))) {
-            ASSERT_FALSE(ref.empty());
-            EXPECT_EQ(ref.find("//"), std::string::npos) << ref << ": the guide works offline";
-            EXPECT_EQ(ref.find(':'), std::string::npos) << ref << ": the guide works offline";
-            const size_t hash = ref.find('#');
-            const std::string target = ref.substr(0, hash);
-            if (!target.empty())
-                EXPECT_TRUE(fs::is_regular_file(file.parent_path() / target)) << ref << " is missing";
-            else
-                EXPECT_TRUE(ids.contains(ref.substr(hash + 1))) << ref << " points nowhere";
-        }
-        // Every picture of the page is one of its own language.
-        for (const std::string& img : Matches(html, std::regex(R"re(<img src="([^"]+)")re")))
-            EXPECT_EQ(img.rfind(std::string("../images/") + p.language + "/", 0), 0u) << img;
+        for (const std::string& fault : PageFaults(file, p.language)) ADD_FAILURE() << file << ": " << fault;
+    }
+}
+
+// The check above finds what it is there for, and nothing on a page without a fault.
+TEST(UserGuide, PageCheckNamesEachFault) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const fs::path page = dir.path() / "en" / "index.html";
+    for (const char* file : {"guide.css", "images/en/main.png", "images/de/main.png"}) Touch(dir.path() / file);
+
+    struct Case {
+        std::string html;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {R"(<link href="../guide.css"><h1 id="top">A</h1><a href="#top">B</a><img src="../images/en/main.png">)", {}},
+        {R"(<p>A</p><script></script>)", {"a script: no JavaScript"}},
+        {R"(<a href="mailto:reader">A</a>)", {"mailto:reader: the guide works offline"}},
+        {R"(<a href="//guide.css">A</a>)", {"//guide.css: the guide works offline"}},
+        // A folder is no file to show.
+        {R"(<a href="../images">A</a>)", {"../images is missing"}},
+        {R"(<h1 id="top">A</h1><a href="#end">B</a>)", {"#end points nowhere"}},
+        {R"(<img src="../images/de/main.png">)", {"../images/de/main.png is of another language"}},
+        // An empty reference does not hide the faults after it.
+        {R"(<a href="">A</a><a href="#end">B</a><img src="../images/en/gone.png">)",
+         {"an empty reference", "#end points nowhere", "../images/en/gone.png is missing"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Touch(page, cases[i].html);
+        EXPECT_EQ(PageFaults(page, "en"), cases[i].faults) << "case " << i;
     }
 }
 
@@ -173,13 +223,27 @@
         std::set<std::string> shown = fixed;
         for (int id = 0; id < text::Count; ++id) shown.insert(Plain(TextCell(static_cast<text::Id>(id), p.column)));
         const std::string html = ReadFile(kGuide / p.language / "index.html");
-        const auto quoted = Matches(html, std::regex(R"re(<span class="ui">([^<]*)</span>)re"));
+        const auto quoted = QuotedTexts(html);
         ASSERT_FALSE(quoted.empty()) << p.language;
-        for (const std::string& q : quoted) {
-            const std::string text = Plain(Unescape(q));
-            EXPECT_TRUE(shown.contains(text)) << p.language << ": \"" << q << "\" is no text of the program";
-        }
-    }
+        for (const std::string& q : UnknownTexts(quoted, shown))
+            ADD_FAILURE() << p.language << ": \"" << q << "\" is no text of the program";
+    }
+}
+
+// A quoted text is compared as the reader sees it, and one that differs is named as written.
+TEST(UserGuide, QuoteCheckNamesEachUnknownText) {
+    EXPECT_EQ(QuotedTexts(R"(<span class="key">Del</span> <span class="ui">Save as...</span>)"),
+              std::vector<std::string>{"Save as..."});
+    EXPECT_EQ(Plain("&Open..."), "Open");
+    EXPECT_EQ(Unescape("&quot;A&quot; &amp; B"), "\"A\" & B");
+    EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+
+    const std::set<std::string> shown = {"Save as", "Depth <m>"};
+    const std::vector<std::string> known = {"&amp;Save as...", "Save\n    as:", "Depth &lt;m&gt;"};
+    EXPECT_EQ(UnknownTexts(known, shown), std::vector<std::string>{});
+    // The last one shows the reader "&lt;" and "&gt;".
+    const std::vector<std::string> unknown = {"Save", "save as", "Depth &amp;lt;m&amp;gt;"};
+    EXPECT_EQ(UnknownTexts(unknown, shown), unknown);
 }
 
 } // namespace
